When the level is won, the board's cells take the winning colour in random order, so the repainting and the bounces flicker all over the shape instead of travelling across it. The celebration should spread outwards from the block that was placed last, with the cells closest to it changing first. That ties the animation to the player's final move. Its pace should stay as it is.

The repaint loop in WinAnimation draws an index with Random::Range, paints that cell, starts BounceAlv on it, erases it from the list and waits 0.035 seconds. The comment beside the bounce says that many bounces overlap and form a wave, but a random order gives them no direction. The routine receives lastblock and takes the winning colour from that block, so it already has a natural source for the wave and does not use its position.

I want the cells ordered by their distance from the last block before the painting starts. The distance should be measured to the nearest cell of that block, not to its centre. Suppose the last block is four cells in a row at x = 0, 1, 2 and 3, with one waiting cell at (4, 0) and another at (1.5, 2). Measured from the centre at x = 1.5, the distances are 2.5 and 2, so the cell touching the end of the row would change second. Measured to the nearest cell, they are 1 and about 2.06, so the touching cell changes first, which is what a spreading colour should look like. PlaneDistance already ignores depth, so a small helper next to it can take the minimum over a list of cells.

With three waiting cells at distances 1, 2 and 3 from the block, the present loop may start with any of them, for example 3, then 1, then 2. With the sorted list the order is always 1, 2, 3. The waits are the same in both cases: one pause of 0.035 seconds after each cell, so twenty cells still take 0.7 seconds. I considered painting all cells at the same distance together, but that would shorten the celebration and would need a tolerance for comparing floats. One cell at a time keeps the pace and still reads as a wave. Cells at equal distances come in no meaningful order, which is harmless.

The list holds Ref handles because a cell may disappear during one of the waits, so the loop must keep asking each handle for its object before painting. The sort itself can use the handles directly, since no wait lies between filling the list and sorting it. An empty list sorts to nothing and the loop body does not run. The helper returns the largest float when it is given no cells, which makes all distances equal, and a stable sort then keeps the order in which the cells were collected. Walking the list once also removes the need to erase entries, and each cell is still painted once.

This loop no longer draws random numbers, so anything random that happens after a win under a fixed seed may come out differently. I expect nothing relies on that, but it should be checked. A test should win a level, note the order in which cells take the winning colour, and require that their distance to the last block does not decrease beyond a small rounding tolerance. It should also confirm that all the collected cells end up in that colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/BlockManager.h"
 #include "board/BoardManager.h"
@@ -37,6 +38,14 @@
 // Leaves z out: a held block is at -2 and the board at 0, and that depth would swamp thresholds of
 // about half a cell.
 float PlaneDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Measures to the nearest cell rather than to the middle of the shape, so a point touching the end
+// of a long block counts as close to it. Without cells every point is equally far.
+float DistanceToCells(Vector3 p, const std::vector<GameObject*>& cells) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const GameObject* c : cells) nearest = std::min(nearest, PlaneDistance(p, c->transform()->position()));
+  return nearest;
+}
 
 SpriteRenderer* Look(GameObject* g) { return g ? g->GetComponent<SpriteRenderer>() : nullptr; }
 
@@ -815,16 +824,23 @@
     if (!BlockScript[b] || !BlockScript[b]->placed || colourOf(b) == colour) continue;
     for (GameObject* cell : AlvBlockPanel[b]) cells.emplace_back(cell);
   }
-  while (!cells.empty()) {
-    // Each cell is picked at random and then removed, so it is painted once and the loop must end.
-    // Twenty cells take 20 * 0.035 = 0.7 seconds.
-    const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(cells.size())));
-    if (GameObject* cell = cells[pick].get()) {
+  // The colour spreads outwards from the last block: the cells closest to it come first. Nothing
+  // is waited for between collecting and sorting, so every Ref still has its object here.
+  const auto& source = AlvBlockPanel[static_cast<std::size_t>(lastblock)];
+  auto distance = [&source](const Ref<GameObject>& cell) {
+    return DistanceToCells(cell->transform()->position(), source);
+  };
+  std::stable_sort(cells.begin(), cells.end(), [&distance](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return distance(a) < distance(b);
+  });
+  for (const Ref<GameObject>& next : cells) {
+    // One cell per step: twenty cells take 20 * 0.035 = 0.7 seconds. A cell may be destroyed
+    // during the waits, so each is looked up again when its turn comes.
+    if (GameObject* cell = next.get()) {
       if (auto* sr = cell->GetComponent<SpriteRenderer>()) sr->sprite = colour;
       // Not waited for: a bounce lasts 0.6 seconds, so many overlap and form a wave.
       StartCoroutine(BounceAlv(cell));
     }
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pick));
     co_await Seconds(0.035f);
   }
   // Sent after the last cell is repainted; the block total includes the extra blocks.
